The tests for lights that learn their reach leave gaps. They move a light only from the raised map to the flat one, so a reach that could grow but never shrink would pass. The spot light is tried only at a `cosA` of 0.5, where `cosA` and `1 - cosA` are equal. The ground never changes height after set-up.

Please cover a return to the raised ground for both kinds of light. For the spot light, also cover a narrower cone and ground levelled to another height between moves. The existing checks should stay as strict as they are.

The learnt reach is documented in the test tables as the height above the ground divided by one minus the aperture, plus 1. The present cases pin that down at two positions. At `CVector(16, 16, 10)` the light is 4 units above ground raised to 6, so with 0.5 the reach is 4 / 0.5 + 1 = 9. At `CVector(48, 16, 10)` the ground is flat, so the reach is 10 / 0.5 + 1 = 21. Those values are right, but they are too few to separate the documented rule from several wrong ones.

The first weakness is the order of the cases. The reach goes from 9 to 21 in the spot test, and from the definitions' 3 through 9 to 21 in the particle test, so it only ever increases. An implementation that kept the larger of the old and the new reach would satisfy both tables. A third position back over the left map fixes this. I choose `CVector(8, 16, 8)`, which is 2 units above the raised ground and gives 2 / 0.5 + 1 = 5. A reach that could not shrink would still be 21 there.

I could have repeated `CVector(16, 16, 10)` for the return, but the failure message of the spot test prints only `c.at.x`, and two cases with an x of 16 would be hard to tell apart. An x of 8 lies inside the left map's range of 0 to 32 and names its case uniquely. Lowering the light to 8 also varies its own height, which both tables hold at 10 so far. In the particle test the same position serves the light that does not learn, since `expected` stays 3 when `learn` is 0.

The second weakness is the aperture. With `cosA` at 0.5, the divisor `1 - cosA` is also 0.5, so code that divided by `cosA` itself would give 9 and 21 as well. With 0.75 the documented rule gives 4 / 0.25 + 1 = 17 over the raised map and 10 / 0.25 + 1 = 41 over the flat one. Dividing by 0.75 would give about 6.33 and 14.33 instead. Both 0.75 and 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The third weakness is that `SetUp` raises the left map once, before any light exists. Terrain is written while a level runs, and `EditCell` takes each changed height into the grid that the height queries read. A light that remembered the ground height from an earlier visit would pass today. The new case therefore levels the left map at 6, then 2, then 8 units and expects 9, 17 and 5 from a light at height 10. This sequence makes the reach both grow and shrink because of the ground alone.

Between those levels the light goes to the flat map, and I check that its reach is 21 there each time. This does two jobs. It makes the next step a real change of position, so the test does not depend on what a move to the current position does, which nothing here settles. It also shows that levelling the left map leaves the ground under the other position alone. I do not claim that a resting light notices a terrain change: the test pins down only what the next move learns.

To support this, the height has to become a parameter of the fixture instead of the constant `6 * 16` inside `SetUp`. I move the loop into a helper, `SetLeftGround`, that takes whole units and converts them to the sixteenths that `BasicCell` stores. `SetUp` calls it with 6, so the existing cases start from the same terrain. Copying the nested loops into the new test would also work, but it would put the unit conversion in two places.

Three spot tests also need the same creation data with a different `cosA`, so a second helper, `MakeSpot`, builds the light from that one value. Its `FillData` ends when the helper returns. That should be safe, because `GObject` applies creation data to the object's fields during creation and has no member that keeps the record. The `ASSERT_NE` stays in each test body, where a failed creation can end the test before the pointer is used.

I keep the expected reaches as literals and do not compute them with a shared function, since a formula repeated in the test could repeat a mistake. The particle test keeps its own creation code, because its light is built from a `ParticleDef` and shares only `LearnRadius` with the spot light. Only its table grows. The opening comment speaks only of the raised and flat maps, so it should also say that the reach shrinks on the way back and follows ground that changes height.

@@ -1,5 +1,7 @@
 // A light that learns its reach measures its height above the terrain under it, not above
 // height 0: over ground raised 6 units it reaches less far than over the flat map beside it.
+// A move measures anew: the reach shrinks again on the way back, and follows ground that has
+// changed height since the last visit.
 #include <gtest/gtest.h>
 
 #include "TerrainSceneSupport.h"
@@ -17,10 +19,23 @@
     {
         SetUpWorld(0x5B07);
         // The left map (x 0..32) raised to 6 units; the right one stays flat.
-        CRendMap* raised = maps[0]->Get();
+        SetLeftGround(6);
+    }
+    // Levels the whole left map at a height in units; a test may do so again between moves.
+    void SetLeftGround(int units)
+    {
+        const short height = static_cast<short>(units * 16); // cells hold sixteenths of a unit
+        CRendMap* left = maps[0]->Get();
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
-                raised->EditCell(c, r, [](BasicCell& cell) { cell.Height = 6 * 16; });
+                left->EditCell(c, r, [height](BasicCell& cell) { cell.Height = height; });
+    }
+    // A spot light pointing down that learns its reach.
+    static GSpotLight* MakeSpot(float cosA)
+    {
+        FillData data;
+        data.Float("Locator.Rotation.Z", -1.0f).Float("cosA", cosA).Int("LearnRadius", 1);
+        return static_cast<GSpotLight*>(GObject::Create(GSpotLight::ClassId, HGOBJECT(0), data.Get()));
     }
     static bool Move(GObject* object, const CVector& to)
     {
@@ -34,17 +49,44 @@
 
 TEST_F(SpotLightGround, LearntReachIsTheHeightAboveTheGroundUnderTheLight)
 {
-    FillData data;
-    data.Float("Locator.Rotation.Z", -1.0f).Float("cosA", 0.5f).Int("LearnRadius", 1);
-    GSpotLight* spot = static_cast<GSpotLight*>(GObject::Create(GSpotLight::ClassId, HGOBJECT(0), data.Get()));
+    GSpotLight* spot = MakeSpot(0.5f);
     ASSERT_NE(spot, nullptr);
     const struct {
         CVector at;
         float radius; // (height above the ground) / (1 - cosA) + 1
-    } cases[] = {{CVector(16, 16, 10), 9.0f}, {CVector(48, 16, 10), 21.0f}};
+    } cases[] = {{CVector(16, 16, 10), 9.0f}, {CVector(48, 16, 10), 21.0f}, {CVector(8, 16, 8), 5.0f}};
     for (const auto& c : cases) {
         EXPECT_TRUE(Move(spot, c.at));
         EXPECT_FLOAT_EQ(spot->Radius, c.radius) << c.at.x;
+    }
+}
+
+// At a cosA of 0.5 the divisor 1 - cosA equals cosA; a narrower cone tells the two apart.
+TEST_F(SpotLightGround, ANarrowerConeReachesFartherOverTheSameGround)
+{
+    GSpotLight* spot = MakeSpot(0.75f);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(Move(spot, CVector(16, 16, 10)));
+    EXPECT_FLOAT_EQ(spot->Radius, 17.0f); // 4 / 0.25 + 1
+    EXPECT_TRUE(Move(spot, CVector(48, 16, 10)));
+    EXPECT_FLOAT_EQ(spot->Radius, 41.0f); // 10 / 0.25 + 1
+}
+
+// Ground levelled anew while the light is elsewhere is what its next move there measures from.
+TEST_F(SpotLightGround, LearntReachFollowsGroundThatChangesHeight)
+{
+    GSpotLight* spot = MakeSpot(0.5f);
+    ASSERT_NE(spot, nullptr);
+    const struct {
+        int ground;
+        float radius; // (10 - ground) / (1 - cosA) + 1
+    } cases[] = {{6, 9.0f}, {2, 17.0f}, {8, 5.0f}};
+    for (const auto& c : cases) {
+        SetLeftGround(c.ground);
+        EXPECT_TRUE(Move(spot, CVector(48, 16, 10)));
+        EXPECT_FLOAT_EQ(spot->Radius, 21.0f) << c.ground;
+        EXPECT_TRUE(Move(spot, CVector(16, 16, 10)));
+        EXPECT_FLOAT_EQ(spot->Radius, c.radius) << c.ground;
     }
 }
 
@@ -70,7 +112,7 @@
         const struct {
             CVector at;
             float radius; // (height above the ground) / (1 - aperture) + 1
-        } cases[] = {{CVector(16, 16, 10), 9.0f}, {CVector(48, 16, 10), 21.0f}};
+        } cases[] = {{CVector(16, 16, 10), 9.0f}, {CVector(48, 16, 10), 21.0f}, {CVector(8, 16, 8), 5.0f}};
         for (const auto& c : cases) {
             EXPECT_TRUE(Move(light, c.at));
             const float expected = learn ? c.radius : 3.0f;
